The copy-out of the appended archive should report success only when the whole archive has reached the destination. Today it copies to the end of the file, cuts ten bytes off and calls the result complete, so a player file that shrinks during the copy yields a damaged archive without a message. A failure on closing the destination is lost as well. Both cases should give the usual error box. The offset and the archive should come from the same opened file, and an offset past the archive's end should be refused before anything is copied, with today's error text.

CopyOutArchive first calls ReadTrailerOffset, which opens the player, reads the last ten bytes and closes it again. It then opens the same path a second time, seeks to the offset and copies until FileCopyBlock returns 0. Only then does it seek the destination to written - kTrailerSize and truncate there, because the trailer has been copied along with the archive. The end of the archive is therefore never known while the copy runs. It is inferred afterwards from wherever the source happened to stop.

That inference is the main problem. A return value of 0 is treated as the normal end, whatever the reason for it. Suppose an archive of 5 MiB is being copied and the source is cut short after 2 MiB have gone across. The next call returns 0, written is 2 MiB, the last ten bytes of real archive data are cut off as if they were the trailer, and the function returns true. The launch then carries on with a damaged archive, and the message box in the catch block is never shown.

The information needed to notice this is already at hand. Reading the trailer starts by finding the file's size, and the trailer begins at size - kTrailerSize, which is exactly where the archive ends. With the start offset and that position, the number of bytes to copy is a plain subtraction. I want the copy to count down from that number, so that a 0 from FileCopyBlock while bytes are still due means the source ended too early. ReadBeyondEndError already expresses that, since the trailer read uses it for a short file.

For the subtraction to mean anything, both numbers must describe the file being copied. With two opens by name, the path could refer to a different file the second time, and an offset from one would be applied to the other. So the trailer reading moves into a helper that takes an open handle, and CopyOutArchive uses one handle for both the trailer and the archive. ReadTrailerOffset keeps its signature and becomes a thin wrapper around the helper, because the tests call it directly with paths.

A smaller alternative would be to keep the truncation and compare the final length with an expected one. That needs the same size and the same offset, yet it still writes ten bytes only to remove them. Once the length is known there is no reason to copy the trailer, so the final seek and FileTruncate can go. FileCopyBlock is asked for the smaller of kCopyBlockSize and the remaining count, so it cannot run into the trailer.

Take a player with a 100-byte image, a 13-byte archive and the ten-byte trailer, 123 bytes in all. At present the copy writes 23 bytes and truncates to 13. With the new loop, archiveEnd is 113, remaining starts at 13, and one block of 13 bytes finishes the job. The resulting file is the same in both cases, and the return value is still true.

Now take the same file with an offset of 115, which lies inside the trailer. The present code copies 8 bytes and then asks CheckedSeek for position -2, which it turns into an EINVAL error. The new code computes -2 as the remaining count and raises the same EINVAL error before copying, so the box shows the same text and the destination stays empty. An offset beyond the end of the file goes the same way. An offset of 113 gives a remaining count of 0, which remains a successful copy of an empty archive. With the negative case handled where it arises, no call passes CheckedSeek a negative position any more, so its special branch can go.

The other silent loss is in the destination's close. FileClose returns false when the system could not complete a write, but the TFileHandle destructor drops that result, and a destructor is no place to throw. I give the class an explicit Close that returns the result and marks the handle as gone, so that the destructor does not close it twice. CopyOutArchive calls it as its last step inside the try block, and a false goes to the existing message box. FileClose probably leaves errno set like the neighbouring calls do, but that should be checked for each platform.

Which failures escape and which are shown must not shift. Today a player that cannot be opened or is too short makes ReadTrailerOffset throw outside the try block, so the exception leaves CopyOutArchive. I therefore open the source and read the trailer before the try block too. The destination is still created only after a positive offset has been read, and an offset of 0 or less still returns false quietly. One side effect is that the source handle stays open while the error box is up, which should be harmless because it is opened with fmShareDenyNone.

The message pump needs care as well. The present loop pumps before every call except the first, including the one that finds the end, so even a one-block archive gives the window a turn. I keep that by pumping after each copied block, the last one included, so a close during a small copy still makes the function return false. Because the trailer is no longer copied, an archive that fills its blocks exactly takes one turn fewer, and an empty one takes none.

Tests should pin down the 100, 13 and 10 byte layout with its exact contents, and the offsets 113 and 115 for the empty and the refused copy. The shrinking source can be tested by truncating the player from the processMessages hook after the first block of an archive larger than 1 MiB, then expecting false and one message box. A failing close is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The archive appended to the program's own file (the layout is in
 // PlayerTrailer.h). The copy goes file to file inside the system where it
 // can, one MiB at a time, so the archive is never held in memory.
+#include <algorithm>
 #include <cerrno>
 
 #include "FileSystem.h"
@@ -20,10 +21,18 @@
 class TFileHandle {
   public:
     explicit TFileHandle(THandle handle) : FHandle(handle) {}
-    ~TFileHandle() { FileClose(FHandle); }
+    ~TFileHandle() {
+        if (FHandle != INVALID_HANDLE_VALUE) FileClose(FHandle);
+    }
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     THandle Get() const { return FHandle; }
+    // Closes ahead of the destructor; false when a write was not completed.
+    bool Close() {
+        const THandle handle = FHandle;
+        FHandle = INVALID_HANDLE_VALUE;
+        return FileClose(handle);
+    }
 
   private:
     THandle FHandle;
@@ -35,52 +44,60 @@
 }
 
 int64_t CheckedSeek(THandle handle, int64_t offset, int origin) {
-    const int64_t position = offset < 0 && origin == 0 ? -1 : FileSeek(handle, offset, origin);
-    if (position < 0) throw InOutErrorFromSystem(offset < 0 ? EINVAL : errno);
+    const int64_t position = FileSeek(handle, offset, origin);
+    if (position < 0) throw InOutErrorFromSystem(errno);
     return position;
 }
 
-}  // namespace
-
-int32_t TMainForm::ReadTrailerOffset(const std::string& exePath) {
+// The archive's start offset from the trailer of an open player, 0 when the
+// trailer holds no number; archiveEnd receives where the trailer starts.
+int32_t ReadTrailer(THandle handle, int64_t& archiveEnd) {
+    const int64_t size = CheckedSeek(handle, 0, 2);
+    if (size < kTrailerSize) throw ReadBeyondEndError();
+    archiveEnd = CheckedSeek(handle, size - kTrailerSize, 0);
     std::string trailer(kTrailerSize, '\0');
-    {
-        const TFileHandle file(CheckedOpen(FileOpen(exePath, fmOpenRead | fmShareDenyNone)));
-        const int64_t size = CheckedSeek(file.Get(), 0, 2);
-        if (size < kTrailerSize) throw ReadBeyondEndError();
-        CheckedSeek(file.Get(), size - kTrailerSize, 0);
-        const int32_t got = FileRead(file.Get(), trailer.data(), kTrailerSize);
-        if (got < 0) throw InOutErrorFromSystem(errno);
-        if (got < kTrailerSize) throw ReadBeyondEndError();
-    }
+    const int32_t got = FileRead(handle, trailer.data(), kTrailerSize);
+    if (got < 0) throw InOutErrorFromSystem(errno);
+    if (got < kTrailerSize) throw ReadBeyondEndError();
     int32_t offset = 0;
     const std::string digits = Trim(trailer);
     if (digits.empty() || !TryStrToInt(digits, offset)) return 0;
     return offset;
 }
 
+}  // namespace
+
+int32_t TMainForm::ReadTrailerOffset(const std::string& exePath) {
+    const TFileHandle file(CheckedOpen(FileOpen(exePath, fmOpenRead | fmShareDenyNone)));
+    int64_t archiveEnd = 0;
+    return ReadTrailer(file.Get(), archiveEnd);
+}
+
 bool TMainForm::CopyOutArchive(const std::string& source, const std::string& dest) {
     if (!FileExists(source)) return false;
-    const int32_t offset = ReadTrailerOffset(source);
+    // One handle for the trailer and the archive, so that both come from the
+    // same file.
+    const TFileHandle in(CheckedOpen(FileOpen(source, fmOpenRead | fmShareDenyNone)));
+    int64_t archiveEnd = 0;
+    const int32_t offset = ReadTrailer(in.Get(), archiveEnd);
     if (offset <= 0) return false;
     try {
-        const TFileHandle out(CheckedOpen(FileCreate(dest)));
-        const TFileHandle in(CheckedOpen(FileOpen(source, fmOpenRead | fmShareDenyNone)));
+        TFileHandle out(CheckedOpen(FileCreate(dest)));
+        // Negative for an offset inside the trailer or beyond the file.
+        int64_t remaining = archiveEnd - offset;
+        if (remaining < 0) throw InOutErrorFromSystem(EINVAL);
         CheckedSeek(in.Get(), offset, 0);
-        int64_t written = 0;
-        for (;;) {
+        while (remaining > 0) {
+            const int64_t copied =
+                FileCopyBlock(in.Get(), out.Get(), std::min(remaining, kCopyBlockSize));
+            if (copied < 0) throw InOutErrorFromSystem(errno);
+            // The source ended early: the copy is not a whole archive.
+            if (copied == 0) throw ReadBeyondEndError();
+            remaining -= copied;
             // The window stays responsive, and a close ends the copy.
-            if (written > 0 && !PumpDuringCopy()) return false;
-            const int64_t copied = FileCopyBlock(in.Get(), out.Get(), kCopyBlockSize);
-            if (copied < 0) throw InOutErrorFromSystem(errno);
-            if (copied == 0) break;
-            written += copied;
+            if (!PumpDuringCopy()) return false;
         }
-        // The copy ends with the trailer; cut it off. An offset inside the
-        // trailer leaves fewer than ten bytes, and the seek goes before the
-        // start of the file.
-        const int64_t end = CheckedSeek(out.Get(), written - kTrailerSize, 0);
-        if (!FileTruncate(out.Get(), end)) throw InOutErrorFromSystem(errno);
+        if (!out.Close()) throw InOutErrorFromSystem(errno);
     } catch (const std::exception& error) {
         FWindow.MessageBox(kStrFailToGenerate + ("\"" + source + "\"") + error.what(),
                            FWindow.Caption(), MB_OK | MB_ICONERROR);
